LwoLoader requests textures for the images in meshTextures only. An image that just the mesh's layer texture lists refer to keeps its old load level, although textureLoadState says the request was made. A mesh-wide texture request should reach those layer images too.

Both loadLwoAndTextures and the two-flag loadTextures pass meshTextures to the list overload and stop there. The mesh also refers to images through layerTextureLists, keyed by texture channel and then by map name. If meshTextures is null or lacks one of those images, loadLwoAndTextures still raises textureLoadState, but the image is never visited. The mesh then claims a level that some of its own images do not have.

I put the extra pass in the two-flag loadTextures and let loadLwoAndTextures call it, so both requests cover the same images. The list overload stays the one place that applies a level to an image. It takes an ObjectLinkedList of SGIObject, while the layer slots are ObjectArrayList objects, so I collect the layer images into a temporary list of that type. SGIObject does not own its image, so destroying the temporary list leaves the images alone. Moving the existing wrappers into it would be wrong, because the mesh owns them and the temporary list would delete them.

Take a mesh with null meshTextures and one layer image at loadLevel 0, and call loadLwoAndTextures(true, false) with textureLoadState at 0. Today textureLoadState becomes 2 and the image stays at 0; afterwards both are 2. If the same image is also in meshTextures, the first pass takes it to 2 and the layer pass finds it at 2, a level that a colour request does not raise. Null layer lists, null inner lists and empty slots are skipped while collecting. A wrapper with a null image is collected, and the list overload probably skips it, which I still have to check.

EngineObject3d passes its own list to the three-argument overload, so that call keeps its present scope. SGI::textureExistElseLoad is currently an empty function, so the visible effect is the image's loadLevel. A test should pin an image found only in a layer list, an image shared with meshTextures, and a mesh without layer lists, through both entry points.

@@ -13,6 +13,23 @@
 T* textureEntry(ObjectLinkedList<T>* keyed)
 {
     return keyed ? keyed->getObjectByName(String("Texture")) : nullptr;
+}
+
+// Appends a wrapper to images for each image the layer texture lists refer to, whatever its channel
+// or map name. The new wrappers do not own the images; the lists' own wrappers stay where they are.
+void collectLayerImages(const LwoLoader::ChannelMaps<ObjectArrayList<SGIObject>>* layers,
+                        ObjectLinkedList<SGIObject>& images)
+{
+    for (int i = 0; layers && i < layers->getSize(); ++i) {
+        auto* keyed = layers->getObject(i);
+        for (int j = 0; keyed && j < keyed->getSize(); ++j) {
+            auto* slots = keyed->getObject(j);
+            for (int k = 0; slots && k < slots->getSize(); ++k) {
+                if (SGIObject* wrapper = slots->getObject(k))
+                    images.emplaceLast(wrapper->image);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -33,12 +50,16 @@
 void LwoLoader::loadLwoAndTextures(bool colourTextures, bool allTextures)
 {
     textureLoadState = raisedLoadLevel(textureLoadState, colourTextures, allTextures);
-    loadTextures(meshTextures, colourTextures, allTextures);
+    loadTextures(colourTextures, allTextures);
 }
 
 void LwoLoader::loadTextures(bool colourTextures, bool allTextures)
 {
     loadTextures(meshTextures, colourTextures, allTextures);
+    // An image that is in meshTextures too already has its level here and is not loaded again.
+    ObjectLinkedList<SGIObject> images;
+    collectLayerImages(layerTextureLists, images);
+    loadTextures(&images, colourTextures, allTextures);
 }
 
 void LwoLoader::loadTextures(ObjectLinkedList<SGIObject>* list, bool colourTextures, bool allTextures)
